Art exported by current tools often sets its colours with the 256-colour and RGB forms of the "m" sequence, such as 38;5;196 or 48;2;0;0;135. The interpreter doesn't know these forms and reads their parts as separate codes, so a colour can turn on blinking or reset the attribute. Show such foregrounds in the closest of the sixteen text colours and such backgrounds in the closest of the eight normal ones, leaving the blink bit alone. A colour that is incomplete or has a value above 255 should change nothing. Sequences without these forms must render as today.

ApplySgr walks the parameters of an "m" sequence one at a time and tests each against a chain of single codes. That is right for codes such as 1 or 31, which stand alone. It is wrong for 38 and 48, which introduce a colour spelled by the parameters after them: a 5 and a table index, or a 2 and three RGB components. The chain has no branch for 38 or 48, so the loop passes over them and then judges the rest as codes in their own right.

The damage is worse than a missing colour. Take 38;5;196 with the attribute at 0x07. The 38 matches nothing, the 5 matches the blink branch and sets bit 7, and the 196 matches nothing. The result is 0x87: the text keeps its grey foreground and gains the blink bit, which the viewer shows as a bright background unless the picture is a blinking one. With 38;5;1 the last parameter also sets bit 3, which gives 0x8F.

The RGB form fails differently, because zero is a common component and v == 0 resets the attribute. Suppose 31 has already made the attribute 0x04, and 48;2;0;0;135 follows. Today 48 and 2 are ignored, each zero sets 0x07, and 135 is ignored. The red foreground is lost and no background appears. Under the new branch only the background bits change, and the result is 0x14: red on blue.

So the first requirement is that 38 and 48 own the parameters that belong to them. I let a helper look at everything after the introducer and report two things: how many parameters it has taken, and the PC colour if there is one. The loop adds the first number to its index, so a 5, a 2 or a 0 inside a colour never reaches the chain. The loop then works on a span of the parameters counted from 0, which lets the helper receive the remainder through subspan.

The second requirement is a colour the cell can hold. An attribute has four foreground bits, and the existing background code writes three bits with the mask 0x8F. Keeping the true RGB value would need somewhere else to store it, and a picture's cells are only a character and an attribute. Mapping to the nearest text colour when the sequence is applied is therefore the only choice that stays inside this file and leaves the cell format alone.

I measure nearness as squared distance between RGB components, against the usual values of the sixteen text colours: 0, 85, 170 and 255, with brown as 170, 85, 0. A perceptual measure might choose better in a few places, but it would be harder to predict and to test. Ties go to the lower colour number because the comparison is strict. Index 208 shows this: it is 255, 135, 0, which lies 9725 from both brown and light red, and brown, number 6, wins.

The first sixteen entries of the 256-colour table should not go through that distance. They are the ANSI colours and their bright versions by definition, so kPcColour gives the answer directly, with bit 3 added for indexes 8 to 15. Index 1 becomes PC colour 4 and index 9 becomes 12. The entries from 16 to 231 are a six-by-six-by-six cube with fixed levels, and 232 to 255 are greys from 8 upward in steps of 10. Both are converted to RGB first and then matched.

For a foreground I replace all four bits with the mask 0xF0, whereas codes 30 to 37 keep bit 3 with 0xF8. An extended colour says for itself whether it is bright, so a leftover bold bit should not lighten a dark one. For 38;5;196 the table gives 255, 0, 0, which is 7225 from dark red and 14450 from light red. The attribute goes from 0x07 to 0x04. A later 1 still adds brightness, since the codes are applied in order.

One consequence is worth knowing. If 38;5;9 sets light red and a plain 31 follows without a reset, the 31 keeps bit 3 and the text stays light red. Telling a brightness that came from code 1 from one that came with a colour would need another field in AnsiState. That belongs to the header, and changing 30 to 37 would alter how existing art looks. I leave those codes exactly as they are.

Backgrounds are limited to eight colours. Bit 7 is set by code 5, and codes 40 to 47 preserve it, so an extended background should preserve it too. Using it for a bright background would make the cell blink in a picture shown with blinking on. A bright table entry therefore falls back to its normal counterpart: 48;5;9 gives red, not light red. Cube, grey and RGB backgrounds are matched against the first eight colours only. A short comment at the code 5 branch records who owns that bit.

Malformed colours need a definite answer. If the parameters run out, as in a lone 38;5, the helper takes whatever is left and reports no colour, so the 5 no longer sets blink. If a value is above 255, the helper takes the full length and again reports no colour, so the codes after it are still read in step. I prefer ignoring such a value to clamping it, because a value that is out of range is no evidence of what was meant.

When 38 or 48 is last in the sequence, or the next parameter is neither 5 nor 2, the helper takes nothing. The introducer is then ignored and the next parameter is read as an ordinary code, which is what happens today. So 38;1 still only sets the bright bit. I don't want to guess the length of a form I don't recognise, and this keeps the difference to the two forms that are actually defined.

AnsiState keeps at most ten parameters. That is exactly enough for an RGB foreground and an RGB background in one sequence, five parameters each. For example, 38;2;255;255;255;48;2;0;0;135 goes from 0x07 to 0x1F. A leading 0 in front of such a pair exceeds the limit. The second colour then probably arrives a value short, and it is treated as incomplete instead of its parts being applied as codes. Raising the limit is a matter for the header, not for this change.

Tests should pin the exact attributes. From 0x07, 38;5;196 gives 0x04 and 38;5;208 gives 0x06, which also fixes the tie rule. After 31, 48;2;0;0;135 gives 0x14. With bit 7 already set, 48;5;9 must keep it and set red. An incomplete 38;5 and an index of 256 must leave the attribute alone, and a 1 after that 256 must still take effect. A sweep over single codes, 38 and 48 among them, should match today's results.

@@ -1,6 +1,8 @@
 #include "viewer/ansi.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "platform/dos.hpp"
 #include "viewer/viewer.hpp"
@@ -16,6 +18,37 @@
 
 // ANSI colour order (black, red, green, yellow, blue, magenta, cyan, white) to the PC's colour numbers.
 constexpr std::array<uint8_t, 8> kPcColour = {0, 4, 2, 6, 1, 5, 3, 7};
+
+struct Rgb {
+  uint8_t red = 0, green = 0, blue = 0;
+};
+
+// The PC's text colours by number. A foreground has them all, a background the first eight.
+constexpr std::array<Rgb, 16> kPcRgb = {{
+    {0, 0, 0},
+    {0, 0, 170},
+    {0, 170, 0},
+    {0, 170, 170},
+    {170, 0, 0},
+    {170, 0, 170},
+    {170, 85, 0},
+    {170, 170, 170},
+    {85, 85, 85},
+    {85, 85, 255},
+    {85, 255, 85},
+    {85, 255, 255},
+    {255, 85, 85},
+    {255, 85, 255},
+    {255, 255, 85},
+    {255, 255, 255},
+}};
+constexpr size_t kForegroundColours = kPcRgb.size();
+constexpr size_t kBackgroundColours = 8;
+
+// The 256-colour table: 16 colours in ANSI order, a 6x6x6 cube of these levels, then 24 greys.
+constexpr std::array<uint8_t, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
+constexpr uint8_t kFirstCube = 16;
+constexpr uint8_t kFirstGrey = 232;
 
 // The bytes of the Normal state that are stored as they are: all but the control bytes with a meaning.
 constexpr std::array<bool, 256> kGlyph = [] {
@@ -36,6 +69,13 @@
   }
   return classes;
 }();
+
+// The colour spelled by the parameters after a 38 or 48: how many of them belong to it, and its PC colour,
+// none when they spell no colour.
+struct ExtendedColour {
+  size_t taken = 0;
+  std::optional<uint8_t> colour;
+};
 
 // Where the pending cells end, held in locals while a run of glyphs is stored: a store into the byte
 // buffer could otherwise alias every field of the state.
@@ -191,6 +231,52 @@
   }
   s.count = count;
   return at;
+}
+
+// The nearest of the first `choices` PC colours; of two equally near, the lower number.
+uint8_t NearestColour(const Rgb& wanted, size_t choices) {
+  size_t best = 0;
+  int32_t best_distance = std::numeric_limits<int32_t>::max();
+  for (size_t i = 0; i < choices; ++i) {
+    const int32_t red = int32_t{wanted.red} - kPcRgb[i].red;
+    const int32_t green = int32_t{wanted.green} - kPcRgb[i].green;
+    const int32_t blue = int32_t{wanted.blue} - kPcRgb[i].blue;
+    const int32_t distance = red * red + green * green + blue * blue;
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return static_cast<uint8_t>(best);
+}
+
+// An entry of the 256-colour table. The first 16 have PC colours of their own; with 8 choices a bright one
+// gives its normal counterpart.
+uint8_t IndexedColour(uint8_t index, size_t choices) {
+  if (index < kFirstCube) {
+    const uint8_t colour = static_cast<uint8_t>(kPcColour[index & 0x07] | (index & 0x08));
+    return static_cast<uint8_t>(colour % choices);
+  }
+  if (index >= kFirstGrey) {
+    const uint8_t grey = static_cast<uint8_t>(8 + 10 * (index - kFirstGrey));
+    return NearestColour(Rgb{grey, grey, grey}, choices);
+  }
+  const size_t cube = size_t{index} - kFirstCube;
+  return NearestColour(Rgb{kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]}, choices);
+}
+
+// `rest` is what follows the 38 or 48: 5 and a table index, or 2 and red, green, blue. Anything else is not
+// taken; a colour cut short or with a value past 255 is taken and gives none.
+ExtendedColour ReadExtendedColour(std::span<const uint16_t> rest, size_t choices) {
+  if (rest.empty() || (rest[0] != 5 && rest[0] != 2)) return {};
+  const bool indexed = rest[0] == 5;
+  const size_t length = indexed ? 2 : 4;
+  if (rest.size() < length) return {rest.size(), std::nullopt};
+  const std::span<const uint16_t> values = rest.subspan(1, length - 1);
+  if (std::any_of(values.begin(), values.end(), [](uint16_t v) { return v > 255; })) return {length, std::nullopt};
+  if (indexed) return {length, IndexedColour(static_cast<uint8_t>(values[0]), choices)};
+  const Rgb wanted{static_cast<uint8_t>(values[0]), static_cast<uint8_t>(values[1]), static_cast<uint8_t>(values[2])};
+  return {length, NearestColour(wanted, choices)};
 }
 
 // False at the 1Ah that ends the picture.
@@ -279,13 +365,15 @@
 
 void ApplySgr(AnsiState& s) {
   uint8_t a = s.attribute;
-  for (uint8_t i = 1; i <= s.count; ++i) {
-    const uint16_t v = s.parameters[i];
+  const std::span<const uint16_t> parameters(s.parameters.data() + 1, s.count);
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    const uint16_t v = parameters[i];
     if (v == 0) {
       a = 0x07;
     } else if (v == 1) {
       a |= 0x08;
     } else if (v == 5) {
+      // Bit 7 is this code's: a background colour leaves it alone, even one asked for as bright.
       a |= 0x80;
     } else if (v == 7) {
       // Reverse: the two colours change places; the bright and blink bits stay where they are.
@@ -294,8 +382,17 @@
       a &= 0x7F;
     } else if (v >= 30 && v <= 37) {
       a = static_cast<uint8_t>((a & 0xF8) | kPcColour[v - 30]);
+    } else if (v == 38) {
+      // All four bits: the colour itself says whether it is a bright one.
+      const ExtendedColour extended = ReadExtendedColour(parameters.subspan(i + 1), kForegroundColours);
+      if (extended.colour) a = static_cast<uint8_t>((a & 0xF0) | *extended.colour);
+      i += extended.taken;
     } else if (v >= 40 && v <= 47) {
       a = static_cast<uint8_t>((a & 0x8F) | (kPcColour[v - 40] << 4));
+    } else if (v == 48) {
+      const ExtendedColour extended = ReadExtendedColour(parameters.subspan(i + 1), kBackgroundColours);
+      if (extended.colour) a = static_cast<uint8_t>((a & 0x8F) | (*extended.colour << 4));
+      i += extended.taken;
     }
   }
   s.attribute = a;
